A TLS connection of the hub does not always report its own outcome. A signal arriving during a handshake ends that handshake for good. A peer's orderly close can be read as a failure because of OpenSSL errors left on the thread by earlier work. After a failed handshake, errno may hold a value that has nothing to do with it.

Receives and sends should survive signals, report an orderly close as 0, and fail with an errno that belongs to the connection. A connection whose last write failed, or that OpenSSL has given up on, should close without attempting a closing alert.

The socket layer above these functions judges a transfer the way it judges a C library call: a positive count, 0 when the peer has closed, or -1 with errno saying why. The TLS transport has to translate OpenSSL's answers into that form. At present the translation depends on two pieces of per-thread state, OpenSSL's error queue and errno, and neither is reliably about the call being judged.

The first problem is the error queue. `ResultOf` asks `SSL_get_error`, which looks at the thread's queue before it considers whether the peer sent a closing alert. `RawRecv` and `RawSend` set errno to 0 first but do not clear the queue. An entry left by earlier OpenSSL work on the same thread, such as a failed key load or a failed transfer on another connection, therefore decides the answer.

Suppose the queue holds one old entry and the peer closes in an orderly way. `SSL_read` returns 0 and `SSL_get_error` answers `SSL_ERROR_SSL` instead of `SSL_ERROR_ZERO_RETURN`. `ResultOf` then finds errno at 0, sets it to `ECONNRESET` and returns -1. With the queue cleared before the call, the same input yields `SSL_ERROR_ZERO_RETURN` and the receive returns 0.

The second problem is signals. `TcpReceiveSome` and `TcpSendSome` are documented to behave as one C library call, so they can probably return -1 with `EINTR`. `BioRead` passes that on as -1 with the retry flags cleared, which OpenSSL takes as a plain failure. The plain socket layer retries an interrupted call, but that comes too late here: if the interrupted read belongs to `SSL_accept`, `Handshake` has already set `handshakeFailed_` and the connection cannot recover.

The third problem is errno around the handshake. In `RawRecv` and `RawSend` the line `errno = 0` comes after `Handshake()`, so a handshake that fails on a protocol error leaves whatever errno held before. Once `handshakeFailed_` is set, every later transfer returns -1 without touching errno at all. If the leftover value is `EINTR`, a caller that repeats interrupted calls has a false reason to keep trying.

I want the transport to remember how it fared, rather than rely on thread-wide state surviving through OpenSSL. The BIO is the natural place for this, because it is the only code that sees the real socket result. Its data is currently the bare record pointer. I replace that with a small `SocketBio` that holds the record pointer, the errno of the first failed socket call, and two flags that say whether the connection can still send. The BIO creates and frees this object, so its lifetime follows the `SSL` object and no class declaration has to change.

Keeping the first errno and not the last is deliberate. One OpenSSL call may read, fail, and then try to write an alert that fails as well. The first failure is the cause, and the second is only a consequence. Each call resets the stored value to 0 before it begins, so the value always belongs to the most recent call on that connection.

For signals, I retry inside the BIO and do not set OpenSSL's retry flags. Those flags would surface as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and the handshake, the transfers and the tunnel would each need a loop of their own. A loop around the socket call keeps the interruption below OpenSSL entirely. The deadline is computed once before the loop, so repeated signals cannot extend the wait of that read or write. Take a handshake read interrupted once: today `SSL_accept` fails and the connection is lost, while afterwards the read is simply made again and the handshake proceeds.

All OpenSSL calls that need a verdict then go through one helper that clears the queue, runs the call and classifies the result. Two thin functions sit on top of it. `Transfer` serves receive and send: it empties the queue on failure and sets errno last. `RunHandshake` serves both `Handshake` and `funcGetSecuredSockets`, which today repeat the same clear, accept and print sequence. OpenSSL's errors still go to standard error when a handshake fails, because the helper leaves the queue untouched for `RunHandshake` to print.

The fallback stays `ECONNRESET` when no socket call recorded an errno. That covers a protocol error, and also a peer that drops the connection without a closing alert, where `BioRead` returns 0 and records nothing. I considered `EPROTO` for protocol errors, but callers already get `ECONNRESET` when errno is 0, and I see no reason to alter that. After a failed handshake the stored errno is not reset, so a later receive or send reports the same reason: a handshake that ran into `ETIMEDOUT` gives `ETIMEDOUT` again. A socket for which OpenSSL could not make an `SSL` object gets `ENOTCONN`, where errno is left untouched today.

The destructor has a related fault. It calls `SSL_shutdown` whenever the handshake once succeeded and the descriptor is valid, even if the connection has failed since. OpenSSL's documentation says not to do this after a fatal error. The call cannot deliver a useful alert there, it may spend some of the `kShutdownWait` period, and it can leave an entry in the queue that misleads the next connection on the thread. I skip the alert when the last write failed or OpenSSL reported `SSL_ERROR_SSL`, and I clear the queue after an alert that was attempted.

I do not treat a failed read as a reason to skip the alert. A receive that times out leaves the sending direction intact, and a peer that is merely slow should still see an orderly close. For the same reason the write flag follows the latest write: a write that succeeds after a timeout makes the alert possible again. Nor do I refuse transfers after a timeout, because a caller may try a receive again today and that should keep working.

Ownership needs a little care. `BioCreate` allocates without throwing, since OpenSSL calls it through a C interface, and it returns 0 when memory runs out, so `BIO_new` gives null and `NewServerSsl` takes its existing failure path. `BioDestroy` frees the state together with the BIO. The tunnel hands the record to a new socket after the handshake, and moving its `unique_ptr` does not move the record, so the pointer kept in the BIO remains valid. The helpers assume that an `SSL` object came from `NewServerSsl`, which holds for the tunnel; any other use of the constructor that accepts an `SSL` object still has to be checked.

Tests should pin down the outcomes and not the helpers. One should put an error in the thread's queue, close the client in an orderly way and expect `RawRecv` to return 0. Another should deliver a signal, with a handler installed without `SA_RESTART`, while the server waits for the first handshake bytes, and expect the handshake to complete. A third should send bytes that are not TLS, set errno to `EINTR` before a second receive, and expect -1 with `ECONNRESET`. A last one should let a receive time out, destroy the socket and check that the client still sees the closing alert.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "Sysweld/QALSysTS00.m/zyl_sys_load_function.h"
@@ -27,32 +28,86 @@
   std::fflush(stream);
 }
 
+// The data of a TLS connection's BIO: the socket it works on and how the
+// socket's calls fared.
+struct SocketBio {
+  // The socket's record, which stays where it is when a wrapping socket
+  // takes it over.
+  QALSocketRecord* record = nullptr;
+  // The errno of the first socket call that failed within the latest OpenSSL
+  // call; 0 when none did.
+  int error = 0;
+  // The latest write failed: nothing OpenSSL sends can follow it.
+  bool writeFailed = false;
+  // OpenSSL gave the connection up (a protocol error, for instance).
+  bool tlsFailed = false;
+};
+
+bool HasSocket(const SocketBio* transport) {
+  return transport != nullptr && transport->record != nullptr && transport->record->socket.IsValid();
+}
+
+// The first failure within an OpenSSL call is the cause, later ones follow
+// from it.
+void KeepError(SocketBio& transport, int error) {
+  if (transport.error == 0) transport.error = error;
+}
+
+// Makes a socket call again for as long as a signal interrupts it: OpenSSL
+// would take the interruption for a broken connection.
+template <typename Call>
+long RetryInterrupted(Call call) {
+  long moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  return moved;
+}
+
 // OpenSSL's reads and writes go straight to the socket's descriptor, each
-// waiting at most until the socket's transfer deadline. The BIO's data is
-// the socket's record, which stays where it is when a wrapping socket takes
-// it over.
+// waiting at most until the socket's transfer deadline, however many signals
+// arrive meanwhile.
 int BioWrite(BIO* bio, const char* data, int size) {
-  auto* record = static_cast<QALSocketRecord*>(BIO_get_data(bio));
+  auto* transport = static_cast<SocketBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  if (record == nullptr || !record->socket.IsValid() || size <= 0) return -1;
-  const long sent = platform::TcpSendSome(record->socket.Get(), data, static_cast<std::size_t>(size),
-                                          QALTransferDeadline(*record));
+  if (!HasSocket(transport) || size <= 0) return -1;
+  const QALSocketRecord& record = *transport->record;
+  const platform::TcpDeadline deadline = QALTransferDeadline(record);
+  const long sent = RetryInterrupted([&] {
+    return platform::TcpSendSome(record.socket.Get(), data, static_cast<std::size_t>(size), deadline);
+  });
+  transport->writeFailed = sent <= 0;
+  if (sent < 0) KeepError(*transport, errno);
   return sent > 0 ? static_cast<int>(sent) : -1;
 }
 
 int BioRead(BIO* bio, char* data, int size) {
-  auto* record = static_cast<QALSocketRecord*>(BIO_get_data(bio));
+  auto* transport = static_cast<SocketBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  if (record == nullptr || !record->socket.IsValid() || size <= 0) return -1;
-  const long received = platform::TcpReceiveSome(record->socket.Get(), data, static_cast<std::size_t>(size), false,
-                                                 QALTransferDeadline(*record));
+  if (!HasSocket(transport) || size <= 0) return -1;
+  const QALSocketRecord& record = *transport->record;
+  const platform::TcpDeadline deadline = QALTransferDeadline(record);
+  const long received = RetryInterrupted([&] {
+    return platform::TcpReceiveSome(record.socket.Get(), data, static_cast<std::size_t>(size), false, deadline);
+  });
+  if (received < 0) KeepError(*transport, errno);
   return received >= 0 ? static_cast<int>(received) : -1;
 }
 
 long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
 
 int BioCreate(BIO* bio) {
+  auto* transport = new (std::nothrow) SocketBio;
+  if (transport == nullptr) return 0;
+  BIO_set_data(bio, transport);
   BIO_set_init(bio, 1);
+  return 1;
+}
+
+int BioDestroy(BIO* bio) {
+  if (bio == nullptr) return 0;
+  delete static_cast<SocketBio*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
   return 1;
 }
 
@@ -64,6 +119,7 @@
       BIO_meth_set_read(made, BioRead);
       BIO_meth_set_ctrl(made, BioControl);
       BIO_meth_set_create(made, BioCreate);
+      BIO_meth_set_destroy(made, BioDestroy);
     }
     return made;
   }();
@@ -82,7 +138,7 @@
     SSL_free(ssl);
     return nullptr;
   }
-  BIO_set_data(bio, record);
+  static_cast<SocketBio*>(BIO_get_data(bio))->record = record;
   SSL_set_bio(ssl, bio, bio);
   SSL_set_accept_state(ssl);
   return ssl;
@@ -104,12 +160,59 @@
   return key;
 }
 
-long ResultOf(SSL* ssl, int returned) {
+// The transport of an SSL object that NewServerSsl made.
+SocketBio& TransportOf(SSL* ssl) { return *static_cast<SocketBio*>(BIO_get_data(SSL_get_rbio(ssl))); }
+
+// Sets errno to the reason the connection's latest OpenSSL call failed: the
+// socket's own error, or ECONNRESET when the socket reported none.
+void SetFailureErrno(SSL* ssl) {
+  const int error = TransportOf(ssl).error;
+  errno = error != 0 ? error : ECONNRESET;
+}
+
+// Whether a closing alert can still follow what was sent before.
+bool CanSendClosingAlert(SSL* ssl) {
+  const SocketBio& transport = TransportOf(ssl);
+  return !transport.writeFailed && !transport.tlsFailed;
+}
+
+// Makes one OpenSSL call on the connection: its positive result, 0 when the
+// peer closed in order, -1 when it failed. OpenSSL's errors of a failed call
+// are left in the thread's queue.
+template <typename Call>
+int RunSslCall(SSL* ssl, Call call) {
+  SocketBio& transport = TransportOf(ssl);
+  transport.error = 0;
+  // SSL_get_error looks at the thread's queue first: an older error there
+  // would pass for this call's.
+  ERR_clear_error();
+  const int returned = call();
   if (returned > 0) return returned;
   const int error = SSL_get_error(ssl, returned);
   if (error == SSL_ERROR_ZERO_RETURN) return 0;
-  if (errno == 0) errno = ECONNRESET;
+  if (error == SSL_ERROR_SSL) transport.tlsFailed = true;
   return -1;
+}
+
+// One receive or send, answered as the C library does: the count, 0 when the
+// peer closed in order, -1 with errno set.
+template <typename Call>
+long Transfer(SSL* ssl, Call call) {
+  const int result = RunSslCall(ssl, call);
+  if (result < 0) {
+    ERR_clear_error();
+    SetFailureErrno(ssl);
+  }
+  return result;
+}
+
+// The server side of the handshake. Failure prints OpenSSL's errors on
+// standard error and sets errno.
+bool RunHandshake(SSL* ssl) {
+  if (RunSslCall(ssl, [ssl] { return SSL_accept(ssl); }) > 0) return true;
+  ERR_print_errors_fp(stderr);
+  SetFailureErrno(ssl);
+  return false;
 }
 
 }  // namespace
@@ -173,11 +276,13 @@
 QALSecuredSockets::~QALSecuredSockets() {
   if (ssl_ != nullptr) {
     QALSocketRecord* record = Record();
-    if (handshakeDone_ && record != nullptr && record->socket.IsValid()) {
+    if (handshakeDone_ && record != nullptr && record->socket.IsValid() && CanSendClosingAlert(ssl_)) {
       // The closing alert, within a short wait whatever the socket's limits.
       record->transferTimeoutMs = -1;
       record->transferDeadline = platform::TcpDeadlineIn(kShutdownWait);
       SSL_shutdown(ssl_);
+      // An alert that could not leave is no concern of the thread's next call.
+      ERR_clear_error();
     }
     SSL_free(ssl_);
   }
@@ -186,20 +291,26 @@
 
 bool QALSecuredSockets::Handshake() {
   if (handshakeDone_) return true;
-  if (handshakeFailed_ || ssl_ == nullptr) return false;
-  ERR_clear_error();
-  if (SSL_accept(ssl_) > 0) {
-    handshakeDone_ = true;
-    return true;
-  }
-  handshakeFailed_ = true;
-  ERR_print_errors_fp(stderr);
-  return false;
+  if (ssl_ == nullptr) {
+    errno = ENOTCONN;
+    return false;
+  }
+  if (handshakeFailed_) {
+    // Every later transfer fails for the reason the handshake did.
+    SetFailureErrno(ssl_);
+    return false;
+  }
+  handshakeDone_ = RunHandshake(ssl_);
+  handshakeFailed_ = !handshakeDone_;
+  return handshakeDone_;
 }
 
 int QALSecuredSockets::BytesAvailable(int, int& count) {
   count = 0;
-  if (ssl_ == nullptr) return -1;
+  if (ssl_ == nullptr) {
+    errno = ENOTCONN;
+    return -1;
+  }
   const int pending = SSL_pending(ssl_);
   if (pending < 0) return -1;
   count = pending;
@@ -213,18 +324,17 @@
 }
 
 long QALSecuredSockets::RawRecv(int, void* buffer, std::size_t size, int flags) {
-  if (ssl_ == nullptr || !Handshake()) return -1;
+  if (!Handshake()) return -1;
   const int wanted = static_cast<int>(size > INT_MAX ? INT_MAX : size);
-  errno = 0;
-  const int got = flags == kPeek ? SSL_peek(ssl_, buffer, wanted) : SSL_read(ssl_, buffer, wanted);
-  return ResultOf(ssl_, got);
+  return Transfer(ssl_, [&] {
+    return flags == kPeek ? SSL_peek(ssl_, buffer, wanted) : SSL_read(ssl_, buffer, wanted);
+  });
 }
 
 long QALSecuredSockets::RawSend(int, const void* buffer, std::size_t size, int) {
-  if (ssl_ == nullptr || !Handshake()) return -1;
+  if (!Handshake()) return -1;
   const int wanted = static_cast<int>(size > INT_MAX ? INT_MAX : size);
-  errno = 0;
-  return ResultOf(ssl_, SSL_write(ssl_, buffer, wanted));
+  return Transfer(ssl_, [&] { return SSL_write(ssl_, buffer, wanted); });
 }
 
 // --- TLS server --------------------------------------------------------------------
@@ -262,9 +372,7 @@
   // secured socket only once it succeeded.
   SSL* ssl = NewServerSsl(context.get(), socket->Record());
   if (ssl == nullptr) return nullptr;
-  ERR_clear_error();
-  if (SSL_accept(ssl) <= 0) {
-    ERR_print_errors_fp(stderr);
+  if (!RunHandshake(ssl)) {
     SSL_free(ssl);
     return nullptr;
   }
